The projector tests repeat themselves in ways that hide what each case is about. Every frame request spells out thirteen arguments although only the bucket count varies on purpose, and each mask spells out its full shared-pointer type. The recorder has to be told the cloud's size although the engine call already delivers it, and the creation table has a column that is true in every row. Make the tests state just what differs between cases, with one common view for all frames. Every present expectation must stay as strict as it is.

The trouble here is noise rather than a wrong result. The test calls `p->frame` in five places, and each call lists thirteen arguments. In the recorded test the bucket count is the only argument that differs between the calls. In the real-engine test the three calls are identical. A reader has to compare long rows of numbers to find out that nothing interesting changes between them.

I want one helper that takes the projector, the matrix and the bucket count, with 28 as the default count. It fixes stride 1, mode 1, no classes, the three values 2, 4.5 and 9, and a zero `zmin` and `splatCull`. The loop over bucket counts then passes `c.nb`, and the other calls pass no count at all, so the case that matters stands out.

The two tests do not use quite the same view today. The recorded frames use 100 by 100 with a `zspan` of 1, while the real frames use 640 by 480 with 1.2. I could keep width, height and span as helper parameters, but that would carry a distinction without meaning. The recorder's `frame` function leaves its parameters unnamed and returns `frameResult`, so no view value can influence its answer. I therefore use the real-engine values everywhere, because those are the ones that must fit the camera and the cloud.

The bucket cases should give the same answers with that view. For `nb` 2048 and an engine answer of 5, the test expects 5 and one engine call, both now and afterwards. For 2049 it expects 0 and no engine call, which matches the projector's documented limit of 2048 buckets. For 28 with an engine answer of -1 it expects 0 after one call. None of these expectations depends on the size of the view, and the real-engine test already shows that the projector accepts 640 by 480.

The camera's aspect ratio needs some care. It is computed as 640.0 / 480, and the comment beside it refers to the frame below. Once the size lives in the helper, that comment has to name the helper, otherwise it points at numbers that are no longer there. I leave the ratio in the test, since it belongs to building the camera matrix and not to requesting a frame.

The recorder has a different kind of duplication. `calls` takes `n`, the size of the cloud, so that `setAlive` can copy a mask from a bare pointer. Each test that uses the recorder therefore writes the size twice, as in `create(cloud(4), r.calls(4))`. If the two numbers ever disagreed, the recorder would copy too few bytes or read past the end of the mask. Yet `create` receives `count` from the projector and already uses it to copy the colours.

So the recorder can remember `count` when `create` runs and use it in `setAlive`. The order is safe, because a mask can only be set on a projector that exists, and that projector exists only after `create` has answered with a handle. For the mask {1, 0, 1, 1} on a cloud of four points, the present code copies `m` to `m + 4` because the test passed 4. The new code copies the same four bytes because the projector reported 4. A null mask still becomes an empty entry.

An empty cloud is no obstacle either. That test expects `creates` to stay 0, so the remembered count keeps its initial value of 0 and nothing reads it. The refused cloud gets a handle of 0, and the test checks only that no projector comes back. Both of these checks keep their wording apart from the argument of `calls`.

In the creation table, `created` is true in all four rows, and the refused and empty clouds are tested separately after the loop. The column suggests a variation that does not exist. Asserting directly that `p` is set is equally strict, and it still stops the test before anything later relies on the projector. The expected colour also takes three separate expectations on elements 9, 10 and 11. Comparing the last three bytes as one vector checks the same elements, because the size is asserted to be 12 just above, and a failure then prints the whole colour.

The intensity setup is harder to read than it needs to be. It assigns five values, cuts them with `resize`, and joins the two steps with a comma operator that needs its own comment. Constructing the optional array from the first `c.intensities` elements of a four-element array does this in one step. With 3 the present code turns 10, 20, 30, 40, 50 into 10, 20, 30, and the new code copies 10, 20, 30 directly. With 4 both give 10, 20, 30, 40, so point 3 stays 40 in the grey case. With 0 the optional stays unset, as it does now. The table asks for at most four, so the array is never overrun.

For the masks, a small function that returns a `PointMask` replaces the three long `make_shared` expressions. I keep the local variables `mask`, `shortMask` and `hideAll` instead of building masks inside the calls. Masks are compared by identity, so the check that the same object given twice is sent once needs a single named object. Keeping `hideAll` alive across the frame also means I need not rely on how long the engine uses the pointer.

Nothing outside the tests changes, and no new test is needed, because the existing expectations are what must hold. What I have to watch is that each of them survives: the handle is freed once, the mask counts stay at 1, 2, 3 and 4, and the engine frames give 100, then 0, then 100 again. The sum over `counts()` still reads the buckets of the first frame, because that frame is still requested immediately before the sum.

@@ -22,21 +22,21 @@
   std::vector<uint8_t> createdColours;
   int64_t handle = 7;
   int64_t frameResult = 5;
-
-  // n is the cloud's size; the mask arrives as a bare pointer, so its length has to be known
-  // beforehand.
-  ProjectorCalls calls(int64_t n)
+  int64_t points = 0;  // as given to create; a mask arrives as a bare pointer, without its length
+
+  ProjectorCalls calls()
   {
     ProjectorCalls c;
     c.create = [this](const float*, const uint8_t* rgb, int64_t count) {
       ++creates;
+      points = count;
       // Copied during the call, because the staging buffer is gone once create returns.
       createdColours.assign(rgb, rgb + 3 * count);
       return handle;
     };
     c.free = [this](int64_t) { ++frees; };
-    c.setAlive = [this, n](int64_t, const uint8_t* m) {
-      alive.push_back(m ? std::vector<uint8_t>(m, m + n) : std::vector<uint8_t>());
+    c.setAlive = [this](int64_t, const uint8_t* m) {
+      alive.push_back(m ? std::vector<uint8_t>(m, m + points) : std::vector<uint8_t>());
     };
     c.setIntensity = [this](int64_t, const uint8_t*) { ++intensities; };
     c.setOpacity = [this](int64_t, const float*) { ++opacities; };
@@ -64,47 +64,57 @@
   return d;
 }
 
+// Each call makes a new mask object, which matters because masks are compared by identity.
+PointMask maskOf(const std::vector<uint8_t>& bytes)
+{
+  return std::make_shared<const std::vector<uint8_t>>(bytes);
+}
+
+// One frame of a 640 by 480 view over the z range of cloud(). Only the bucket count differs between
+// the tests.
+int64_t projectFrame(NativeProjector& p, const std::array<double, 16>& vp, int nb = 28)
+{
+  return p.frame(vp, 1, 1, false, nb, 640, 480, 2, 4.5, 9, 0, 1.2, 0);
+}
+
 TEST(NativeProjector, CreationStagesTheCloud)
 {
   struct Case {
     const char* name;
     int colours;  // entries of the colour list
     int intensities, opacities;
-    bool created;
     int setIntensity, setOpacity;
-    std::array<uint8_t, 3> lastColour;
+    std::vector<uint8_t> lastColour;
   } cases[] = {
-      {"full", 12, 4, 4, true, 1, 1, {9, 15, 21}},
-      {"intensity of another length", 12, 3, 0, true, 0, 0, {9, 15, 21}},
-      {"no colours, intensity as grey", 0, 4, 0, true, 1, 0, {40, 40, 40}},
-      {"short colours, no intensity", 5, 0, 0, true, 0, 0, {200, 200, 210}},
+      {"full", 12, 4, 4, 1, 1, {9, 15, 21}},
+      {"intensity of another length", 12, 3, 0, 0, 0, {9, 15, 21}},
+      {"no colours, intensity as grey", 0, 4, 0, 1, 0, {40, 40, 40}},
+      {"short colours, no intensity", 5, 0, 0, 0, 0, {200, 200, 210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloudData d = cloud(4);
     d.colors.resize(c.colours);
-    // Five values are cut to the wanted number, which leaves 40 for point 3 when there are four.
-    // The comma puts both steps under the one condition.
-    if (c.intensities) d.intensity = CloudArray<uint8_t>{10, 20, 30, 40, 50}, d.intensity->resize(c.intensities);
+    // One grey per point from the start of the list, so point 3 has 40 when there are four.
+    const uint8_t greys[] = {10, 20, 30, 40};
+    if (c.intensities) d.intensity.emplace(greys, greys + c.intensities);
     if (c.opacities) d.opacity = CloudArray<float>(c.opacities, 0.5f);
     Recorder r;
-    auto p = NativeProjector::create(d, r.calls(4));
-    ASSERT_EQ(p != nullptr, c.created);
+    auto p = NativeProjector::create(d, r.calls());
+    ASSERT_TRUE(p);
     EXPECT_EQ(r.intensities, c.setIntensity);
     EXPECT_EQ(r.opacities, c.setOpacity);
     // The engine gets three bytes for each of the four points, however short the cloud's own list
     // is.
     ASSERT_EQ(r.createdColours.size(), 12u);
-    EXPECT_EQ(r.createdColours[9], c.lastColour[0]);
-    EXPECT_EQ(r.createdColours[10], c.lastColour[1]);
-    EXPECT_EQ(r.createdColours[11], c.lastColour[2]);
+    EXPECT_EQ(std::vector<uint8_t>(r.createdColours.end() - 3, r.createdColours.end()), c.lastColour);
   }
   Recorder refused;
   // Handles below 1 mean the engine refused the cloud.
   refused.handle = 0;
-  EXPECT_EQ(NativeProjector::create(cloud(4), refused.calls(4)), nullptr);
+  EXPECT_EQ(NativeProjector::create(cloud(4), refused.calls()), nullptr);
   Recorder empty;
-  EXPECT_EQ(NativeProjector::create(cloud(0), empty.calls(0)), nullptr);
+  EXPECT_EQ(NativeProjector::create(cloud(0), empty.calls()), nullptr);
   // The empty cloud is turned away before the engine is called.
   EXPECT_EQ(empty.creates, 0);
 }
@@ -112,7 +122,7 @@
 TEST(NativeProjector, FramesMasksAndDispose)
 {
   Recorder r;
-  auto p = NativeProjector::create(cloud(4), r.calls(4));
+  auto p = NativeProjector::create(cloud(4), r.calls());
   ASSERT_TRUE(p);
   // The zero matrix will do, since the recorder ignores it.
   std::array<double, 16> vp{};
@@ -128,12 +138,12 @@
     SCOPED_TRACE(c.nb);
     r.frames = 0;
     r.frameResult = c.engine;
-    EXPECT_EQ(p->frame(vp, 1, 1, false, c.nb, 100, 100, 2, 4.5, 9, 0, 1, 0), c.result);
+    EXPECT_EQ(projectFrame(*p, vp, c.nb), c.result);
     EXPECT_EQ(r.frames, c.calls);
   }
 
-  auto mask = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 0, 1, 1});
-  auto shortMask = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 0});
+  auto mask = maskOf({1, 0, 1, 1});
+  auto shortMask = maskOf({1, 0});
   p->setAlive(mask);
   p->setAlive(mask);
   // The same mask object given twice is sent once.
@@ -160,7 +170,7 @@
   p->dispose();
   EXPECT_EQ(r.frees, 1);
   r.frames = 0;
-  EXPECT_EQ(p->frame(vp, 1, 1, false, 28, 100, 100, 2, 4.5, 9, 0, 1, 0), 0);
+  EXPECT_EQ(projectFrame(*p, vp), 0);
   EXPECT_EQ(r.frames, 0);
   p.reset();
   // Two calls of dispose and the destructor together free the handle once.
@@ -177,22 +187,21 @@
   ASSERT_TRUE(p);
   OrbitCamera cam;
   cam.frame({0, 0, 0}, {1, 1, 1.2});
-  // The aspect ratio matches the 640 by 480 frame below, and the camera is framed on the cloud's
-  // bounds, so all 100 points are visible.
+  // The aspect ratio matches the 640 by 480 view of projectFrame, and the camera is framed on the
+  // cloud's bounds, so all 100 points are visible.
   auto vp = cam.viewProjection(640.0 / 480).values;
-  int64_t v = p->frame(vp, 1, 1, false, 28, 640, 480, 2, 4.5, 9, 0, 1.2, 0);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(projectFrame(*p, vp), 100);
   int64_t sum = 0;
   for (int b = 0; b < 28; ++b) sum += p->counts()[b];
   // Each visible point falls in exactly one of the 28 buckets, so the counts add up to the frame's
   // result.
   EXPECT_EQ(sum, 100);
-  auto hideAll = std::make_shared<const std::vector<uint8_t>>(100, uint8_t(0));
+  auto hideAll = maskOf(std::vector<uint8_t>(100, uint8_t(0)));
   p->setAlive(hideAll);
-  EXPECT_EQ(p->frame(vp, 1, 1, false, 28, 640, 480, 2, 4.5, 9, 0, 1.2, 0), 0);
+  EXPECT_EQ(projectFrame(*p, vp), 0);
   p->setAlive(nullptr);
   // Clearing the mask brings the points back without creating a new projector.
-  EXPECT_EQ(p->frame(vp, 1, 1, false, 28, 640, 480, 2, 4.5, 9, 0, 1.2, 0), 100);
+  EXPECT_EQ(projectFrame(*p, vp), 100);
 
   setenv("QUARLIS_TEST_HARNESS", "0", 1);  // present, whatever its value
   EXPECT_FALSE(NativeProjector::available());
